The recording draw port tests exercise ordinary calls but skip the edges. They do not cover a polyline with a count of zero, a polygon closed without any lines, a clip lying off the port, replaying an empty picture, or making no port current. The replay test also compares only the pen size from the recorded pen state, so lost colours, mode or pattern would go unnoticed. Please cover these cases, and check clip and origin when a picture is replayed in place. Regressions there would be silent, because a recording port shows nothing on screen.

The gap is easiest to see in the replay test. Its loop goes through both record lists and compares extent, origin, clip and finally `state.size`. The size is the only member of the pen state that it looks at. After the loop it checks the target's pen size, clip rectangle and origin. If `Replay` dropped the recorded foreground colour or pen mode, none of these checks would notice.

The setup makes this worse. The target gets a pen of 7 by 7, which the comment contrasts with the picture's 2 by 3, and that contrast is what gives the size comparison its force. The target's colours, mode and pattern are not set at that point, so they probably match those of the picture by default. Adding comparisons alone would therefore prove little, because equal defaults would pass even if `Replay` never applied them.

So I want both halves. Before the replay, the target gets `EPenMode::Xor`, a gray pattern, a red foreground, a grey background, a red op colour and a pen location of (60, 70). The loop then compares mode, pattern and the three colours for every record, as well as the box, style, text colour, justification and angle, which belong to text records.

One concrete value shows the difference. Suppose `Replay` forgot the foreground colour. Under the present lines both ports would probably hold black, and nothing compares the colour anyway, so the test passes. Under the new lines the target starts with `kRed`, which is 0xFFFF, 0, 0, so the target's record would carry red where the picture's record carries black, and the comparison of `state.fore` fails with the index of the record.

The same setup sharpens the check on what is left behind. I take a copy of the target's `SColorPenState` before the replay and compare the whole of it afterwards. A replay that restored the size but left the pen at the end of the last line would pass today, whereas the copy holds (60, 70) and exposes it. The existing pen size check stays, since it names the most likely failure directly.

I deliberately do not compare `state.location` between the two lists. A picture's pen location at the moment of a shape call is an accident of earlier moves, and I have no firm promise that a replayed record repeats it. The line records already compare `from` and `to`, which is what matters for the drawing.

The next edge is `PolylineTo`, which takes a pointer and a count. The interface describes it as a `LineTo` for each point in turn, so a count of 0 should leave no record and not move the pen. I pass a real array with a count of 0, starting from (1, 2), and expect an empty list and a pen still at (1, 2). The same array with a count of 3 then has to give three line records, each starting where the previous one ended, with the pen finishing at (0, 10). Without the second half, a `PolylineTo` that did nothing at all would satisfy the test.

For polygons, the interface says that the line calls record points, so moves alone should not. Opening and closing at once should give no points, and so should a polygon that contains only two moves. A third polygon moves to (1, 1), then to (3, 3), draws to (9, 3) and moves away to (20, 20). Only (3, 3) and (9, 3) belong in the result, because the first move is superseded and the last one has no line after it.

Using one port for all three polygons also checks that nothing carries over from one to the next. After the last close I draw an ordinary line and expect exactly one record, which shows that recording of points has really ended. I leave out painting a polygon without points: whether that should be recorded is a decision that the interface does not state, and a test should not invent it.

The clip case concerns `GetVisibleRect`, which cuts the clip to the port's area in local coordinates. With bounds of {0, 0, 100, 200} and an origin of (10, 20), the area becomes {20, 10, 120, 210}. A clip of {30, 0, 500, 50} overlaps part of it and gives {30, 10, 120, 50}. A clip of {200, 0, 300, 50} lies below the area, so the result has its top at 200 and its bottom at 120, and `IsEmpty` must report it as empty. I check `IsEmpty` there rather than the exact numbers, because callers should not depend on the inverted edges.

In that same state I also paint a rectangle and expect it to be recorded, with its clip. The recording port is meant to keep every drawing call, and a picture may later be replayed somewhere else, so dropping a call because it would land outside the clip would be wrong for it.

An empty picture deserves its own test, since a loop over no records can still go wrong around its edges. The picture has an origin and a pen size set but no drawing call, and the target already holds one record, a clip and a moved pen. After both `Replay` and `ReplayInPlace`, the target must still have that one record and the same pen state, clip and origin. This catches a replay that clears the target first or that applies the picture's current state instead of the state in its records.

`ReplayInPlace` differs from `Replay` in that it keeps the target's origin and cuts each record's clip to the target's. I record one call under the wide open clip and one under {0, 0, 50, 50}, and replay into a target with origin (5, 6) and clip {10, 20, 100, 100}. The first record should carry the target's clip unchanged, and the second {10, 20, 50, 50}. I do not test clips that share no area, because skipping such a record and recording it with an empty clip both seem legitimate.

Finally, the setter test goes from one port to another and back. A null port is a valid state, as the closing `SetCurrent(nullptr)` shows, so a setter should be able to establish it and also restore it. I nest a setter for `b` inside one for `nullptr` and expect `Current()` to return to `nullptr` after the inner scope, and to `a` after the outer one. A setter that treated a saved null as nothing to restore would leave `b` current and fail. The block goes before the final clearing, so the global pointer still never outlives the local ports.

@@ -41,6 +41,29 @@
     EXPECT_EQ(r[1].state.mode, EPenMode::Xor);
     EXPECT_EQ(r[1].state.fore, kRed);
     EXPECT_EQ(port.GetPenLocation(), (SPoint32{14, 11}));
+}
+
+TEST(RecordingDrawPort, PolylineToDrawsALineToEachPointAndNothingForNoPoints)
+{
+    CRecordingDrawPort port;
+    const SPoint32 points[] = {{10, 0}, {10, 10}, {0, 10}};
+    port.MoveTo(1, 2);
+    // With a count of 0 the points of the array are not looked at and the pen stays.
+    port.PolylineTo(points, 0);
+    EXPECT_TRUE(port.Records().empty());
+    EXPECT_EQ(port.GetPenLocation(), (SPoint32{1, 2}));
+
+    port.PolylineTo(points, 3);
+    const auto& r = port.Records();
+    ASSERT_EQ(r.size(), 3u);
+    SPoint32 from{1, 2};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].kind, SDrawRecord::EKind::Line) << i;
+        EXPECT_EQ(r[i].from, from) << i;
+        EXPECT_EQ(r[i].to, points[i]) << i;
+        from = points[i];
+    }
+    EXPECT_EQ(port.GetPenLocation(), (SPoint32{0, 10}));
 }
 
 TEST(RecordingDrawPort, AnOpenPolygonRecordsItsLinesInsteadOfDrawingThem)
@@ -75,6 +98,33 @@
     EXPECT_EQ(port.Records()[1].fillPattern, SPattern::LightGray());
 }
 
+TEST(RecordingDrawPort, APolygonTakesPointsFromLinesOnly)
+{
+    CRecordingDrawPort port;
+    port.OpenPoly();
+    EXPECT_TRUE(port.ClosePoly().points.empty());
+    EXPECT_FALSE(port.IsPolyOpen());
+
+    port.OpenPoly();
+    port.MoveTo(1, 1);
+    port.MoveTo(2, 2);
+    EXPECT_TRUE(port.ClosePoly().points.empty());
+
+    // Only the last move before a line counts, and a move after the last line adds no point.
+    port.OpenPoly();
+    port.MoveTo(1, 1);
+    port.MoveTo(3, 3);
+    port.LineTo(9, 3);
+    port.MoveTo(20, 20);
+    EXPECT_EQ(port.ClosePoly().points, (std::vector<SPoint32>{{3, 3}, {9, 3}}));
+    EXPECT_TRUE(port.Records().empty());
+
+    // Once the polygon is closed, lines are drawn again.
+    port.MoveTo(4, 4);
+    port.LineTo(4, 8);
+    EXPECT_EQ(port.Records().size(), 1u);
+}
+
 TEST(RecordingDrawPort, ShapesKeepTheirArgumentsOriginAndClip)
 {
     CRecordingDrawPort port;
@@ -98,6 +148,23 @@
         EXPECT_EQ(rec.origin, (SPoint32{100, 200}));
         EXPECT_EQ(rec.clip, (SRect32{200, 100, 250, 180}));
     }
+}
+
+TEST(RecordingDrawPort, AClipOffThePortLeavesNothingVisibleButCallsAreKept)
+{
+    CRecordingDrawPort port(SRect32{0, 0, 100, 200});
+    EXPECT_EQ(port.GetVisibleRect(), port.GetPortBounds());
+    port.SetOrigin(10, 20);
+    EXPECT_EQ(port.GetVisibleRect(), (SRect32{20, 10, 120, 210}));
+    port.SetClipRect({30, 0, 500, 50});
+    EXPECT_EQ(port.GetVisibleRect(), (SRect32{30, 10, 120, 50}));
+
+    // The port's area ends at 120 in local coordinates, so this clip lies wholly below it.
+    port.SetClipRect({200, 0, 300, 50});
+    EXPECT_TRUE(port.GetVisibleRect().IsEmpty());
+    port.PaintRect({0, 0, 5, 5});
+    ASSERT_EQ(port.Records().size(), 1u);
+    EXPECT_EQ(port.Records()[0].clip, (SRect32{200, 0, 300, 50}));
 }
 
 TEST(RecordingDrawPort, ColorPenStateIsRestoredAtTheEndOfTheScope)
@@ -163,6 +230,14 @@
     // show that replay applies the recorded state, and the last checks show that it puts the
     // target's own back.
     target.PenSize(7, 7);
+    // The same holds for the rest of the pen state.
+    target.PenMode(EPenMode::Xor);
+    target.PenPat(SPattern::Gray());
+    target.RGBForeColor(kRed);
+    target.RGBBackColor(kGrey);
+    target.OpColor(kRed);
+    target.MoveTo(60, 70);
+    const SColorPenState before = target.GetColorPenState();
     picture.Replay(target);
 
     const auto& a = picture.Records();
@@ -181,10 +256,64 @@
         EXPECT_EQ(a[i].origin, b[i].origin) << i;
         EXPECT_EQ(a[i].clip, b[i].clip) << i;
         EXPECT_EQ(a[i].state.size, b[i].state.size) << i;
+        EXPECT_EQ(a[i].state.mode, b[i].state.mode) << i;
+        EXPECT_EQ(a[i].state.pattern, b[i].state.pattern) << i;
+        EXPECT_EQ(a[i].state.fore, b[i].state.fore) << i;
+        EXPECT_EQ(a[i].state.back, b[i].state.back) << i;
+        EXPECT_EQ(a[i].state.op, b[i].state.op) << i;
+        EXPECT_EQ(a[i].box, b[i].box) << i;
+        EXPECT_EQ(a[i].style, b[i].style) << i;
+        EXPECT_EQ(a[i].textColor, b[i].textColor) << i;
+        EXPECT_EQ(a[i].justification, b[i].justification) << i;
+        EXPECT_EQ(a[i].angle, b[i].angle) << i;
     }
     EXPECT_EQ(target.GetPenSize(), (SDimension32{7, 7}));
+    EXPECT_EQ(target.GetColorPenState(), before);
     EXPECT_EQ(target.GetClipRect(), (SRect32{0, 0, 5, 5}));
     EXPECT_EQ(target.GetOrigin(), (SPoint32{0, 0}));
+}
+
+TEST(RecordingDrawPort, ReplayingAnEmptyPictureChangesNothing)
+{
+    // Origin and pen are set, but without a drawing call there is no record to carry them.
+    CRecordingDrawPort picture;
+    picture.SetOrigin(30, 40);
+    picture.PenSize(9, 9);
+
+    CRecordingDrawPort target;
+    target.SetClipRect({0, 0, 5, 5});
+    target.FrameRect({1, 1, 9, 9});
+    target.MoveTo(6, 7);
+    const SColorPenState before = target.GetColorPenState();
+    picture.Replay(target);
+    picture.ReplayInPlace(target);
+    EXPECT_EQ(target.Records().size(), 1u);
+    EXPECT_EQ(target.GetColorPenState(), before);
+    EXPECT_EQ(target.GetClipRect(), (SRect32{0, 0, 5, 5}));
+    EXPECT_EQ(target.GetOrigin(), (SPoint32{0, 0}));
+}
+
+TEST(RecordingDrawPort, ReplayInPlaceKeepsTheTargetsOriginAndCutsTheClips)
+{
+    CRecordingDrawPort picture;
+    picture.SetOrigin(-10, -10);
+    picture.PaintRect({0, 0, 60, 60}); // under the wide open clip of a fresh port
+    picture.SetClipRect({0, 0, 50, 50});
+    picture.PaintOval({0, 0, 60, 60});
+
+    CRecordingDrawPort target;
+    target.SetOrigin(5, 6);
+    target.SetClipRect({10, 20, 100, 100});
+    picture.ReplayInPlace(target);
+
+    const auto& r = target.Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].origin, (SPoint32{5, 6}));
+    EXPECT_EQ(r[0].clip, (SRect32{10, 20, 100, 100}));
+    EXPECT_EQ(r[1].origin, (SPoint32{5, 6}));
+    EXPECT_EQ(r[1].clip, (SRect32{10, 20, 50, 50}));
+    EXPECT_EQ(target.GetOrigin(), (SPoint32{5, 6}));
+    EXPECT_EQ(target.GetClipRect(), (SRect32{10, 20, 100, 100}));
 }
 
 TEST(DrawPort, TheCurrentPortIsRestoredBySetters)
@@ -197,6 +326,17 @@
         EXPECT_EQ(UDrawPort::Current(), &b);
     }
     EXPECT_EQ(UDrawPort::Current(), &a);
+    {
+        // No port at all can be set for a scope too, and an inner setter must put that back.
+        StDrawPortSetter none(nullptr);
+        EXPECT_EQ(UDrawPort::Current(), nullptr);
+        {
+            StDrawPortSetter inner(&b);
+            EXPECT_EQ(UDrawPort::Current(), &b);
+        }
+        EXPECT_EQ(UDrawPort::Current(), nullptr);
+    }
+    EXPECT_EQ(UDrawPort::Current(), &a);
     // The current port is a global pointer to a local object, so it is cleared before that object
     // is destroyed.
     UDrawPort::SetCurrent(nullptr);
